The unfragmented comparison in the --fragment tracker test starts the robot link while the fragmenting simulator's link is still in use, and it passes even if nothing is read. It should run with a link of its own and fail when no marks arrive. A link that fails to start should also be reported, so that a pass means something.

The robot link belongs to the whole process: startCommunication and stopCommunication take no handle, and robotlink.h promises a restart only after a stop. The comparison creates `LitSim whole` in the same test body that has just measured the fragmented chunks, and the LitSim behind that first measurement is probably still alive there. The second startCommunication therefore runs on a link that is still in use. The header does not say what happens then, and the constructor discards the return value, so a refusal would go unnoticed.

The closing check has a gap of its own. It counts chunks that do not end in a newline and expects `plainMid` to be 0. If the capture yields no chunks, for example because the connection fails, the loop never runs, `plainMid` stays 0 and the check passes. In the new lines the same empty capture feeds nothing to the Tally, so `commands["PARTICLE"]` is 0 and the expectation of more than 20 fails. If startCommunication returns -1, the present line ignores it, whereas the new one fails and prints robotLinkLastError().

I move the comparison into a test of its own. The fragmenting LitSim is then destroyed at the end of its test, before the plain one is built, and no extra block or explicit stop is needed. An inner scope would also work, but it would reindent the whole first half and still tie two independent measurements together. I use EXPECT_EQ in the constructor because ASSERT macros return from the function and cannot be used there. The check covers every LitSim whose simulator came up, which is right, since they all depend on the link.

The bound of 20 has to leave room for a loaded machine. Half a second with four lit robots should give about 60 PARTICLE sentences if the simulator sends about 30 frames per second, so 20 is loose but still rules out a silent or dark stream. I also expect no checksum errors, because a plain stream should parse cleanly. The existing `plainMid` check stays as it is.

@@ -116,7 +116,9 @@
         // environment. The variable belongs to the whole test process, which is why the destructor
         // removes it.
         setenv("ROBOTLINK_GATEWAY", sim.gateway().c_str(), 1);
-        startCommunication(addresses.data(), static_cast<int>(addresses.size()));
+        // The process has a single link, so one LitSim must be gone before the next is made.
+        EXPECT_EQ(startCommunication(addresses.data(), static_cast<int>(addresses.size())), 0)
+            << robotLinkLastError();
         // All commands go out before the first wait, so the robots' updates arrive side by side
         // instead of one after another.
         for (int a : addresses) turnOnBackIR(a);
@@ -261,12 +263,19 @@
     // A chunk that does not end in a newline was cut inside a sentence.
     for (const Chunk& c : cap.chunks) midSentence += c.bytes.back() != '\n';
     EXPECT_GT(midSentence, static_cast<int>(cap.chunks.size()) / 3) << cap.chunks.size() << " reads";
-
-    // The same measurement without the fault, to show that the cuts come from --fragment and not
-    // from the reading side.
+}
+
+// The measurement above without the fault, to show that the cuts come from --fragment and not from
+// the reading side. It is a test of its own so that its LitSim has the link to itself.
+TEST(ArenaSimTracker, WithoutFragmentEveryReadEndsASentence) {
     LitSim whole({});
     ASSERT_TRUE(whole.sim.ok());
     Capture plain = capture(whole.sim.trackerPort(), 500);
+    // An empty capture has no cut chunks either, so the marks must have been seen first.
+    Tally t;
+    t.feed(plain.all());
+    EXPECT_EQ(t.checksumErrors, 0);
+    EXPECT_GT(t.commands["PARTICLE"], 20);
     int plainMid = 0;
     for (const Chunk& c : plain.chunks) plainMid += c.bytes.back() != '\n';
     EXPECT_EQ(plainMid, 0);  // without the fault every write is a whole frame
